Some tests here change state that the whole process shares: the verbose flag, the sleep hook, the debugger sink and the capture of standard error. Part of the cleanup is skipped when an exception leaves the test early. Verbosity then stays on, the sleep hook refers to a vector that no longer exists, and googletest aborts the program at the next capture, so one failure hides the results of other tests. That state should be back at its defaults however such a test ends, and captured but unread text should still reach standard error. Existing checks stay, and the early exit gets a test.

The tests share four pieces of process-wide state: the verbose flag, the debugger sink, googletest's capture of standard error and the sleep hook. Only the sink is released by a destructor today. The flag is switched off by a plain SetVerbose(false) as the last statement of a test, the sleep hook is removed by a plain os::SetSleepHook({}) halfway through its test, and the capture ends only when the test calls Stderr(). Each of these three depends on control reaching one particular statement.

A failed EXPECT does not break that, because it records the failure and lets the test continue. An exception does. googletest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The statements after the throw never run, so the next test starts with whatever the failed one left behind. The library calls made here build strings and the sink appends to one, so std::bad_alloc is at least possible, and a regression in the library could throw something else.

The open capture does the most damage. googletest allows one capture of standard error at a time and aborts the program when a second one starts. ~CapturedOutput() only resets the sink, so an object destroyed before Stderr() was called leaves the capture running. Suppose LogMessage("%d\n", 7) throws in the verbose part of the first test. The flag stays true and the capture stays open, and the LogHexDump test then builds its own CapturedOutput, whose constructor calls CaptureStderr(). The program aborts there, and the tests that follow report nothing.

The sleep hook fails more quietly. Its lambda captures slept by reference, and slept is a local vector. If the push_back made for SleepMilliseconds(100) throws, the vector is destroyed during unwinding while the hook stays installed. A later call that goes through the hook in the same process would then push into a destroyed vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The remedy is to tie each cleanup to a scope, as CapturedOutput already does for the sink. I considered a fixture with a TearDown, which googletest runs even after the body throws. However, the sleep test uses a different part of the state from the two logging tests, all three belong to separate suites, and the hex dump test needs a fresh capture for every case in its loop. Small local objects fit that better. A try and catch in each test would repeat the cleanup and clutter the checks.

CapturedOutput gets a flag, capturing_, that starts true and is cleared by Stderr(). The destructor takes the sink away first, as it does now, and if the capture is still open it calls Stderr() itself. In a test that has read its output the flag is false, so the destructor does no more than it does today. This also keeps the rule that Stderr() can be called once per object, because the destructor calls it only when nobody else has.

The destructor should not simply discard the unread text. When a test is cut short, what the library logged just before is the best clue to the reason, so the destructor writes it to the real standard error with std::fputs. In the example above, if the library had already written "7" and a line end before throwing, that text would appear on standard error, the flag would be false again, and the LogHexDump test would start its capture normally.

For verbosity I add a guard, VerboseReset, whose destructor calls SetVerbose(false). It deliberately does not set the flag itself. The first test expects SetVerbose(true) to return false the first time and true the second time, and a guard that switched the flag on would spoil the first of those checks. In that test the guard is declared before the second CapturedOutput, so the capture object is destroyed first and the flag is switched off after it. In the hex dump test it stands just before SetVerbose(true).

I could have the guards put back the value they found instead of the default. These tests already assume the defaults, though: the first expects silence at its start, and the sleep test needs the real wait once its hook is gone. The present cleanup also goes to false and to an empty function. Keeping those targets leaves the outcome of a normal run as it is, and the guards need no saved state.

The sleep hook moves into ScopedSleepHook, which installs the function in its constructor and removes it in its destructor. The test needs an inner block, because the hook must be gone before the real 20 millisecond wait is measured, whereas slept must still be alive for the comparison with 100 and 10000. Declaring slept outside the block meets both needs, and it also means that the hook is removed before the vector is destroyed when an exception unwinds.

Copying any of these objects would run its cleanup twice, and a copied CapturedOutput would also leave the sink pointing at the first object. The comment in its constructor already says that the object must stay where it was built, so I delete copying there and in both guards. The comment at the top of the file needs new wording too, because the tests no longer switch verbosity off themselves. The new code needs stdexcept for the exception in the test and utility for std::move.

A new test should pin down the early exit itself. It switches verbosity on, installs a sleep hook, opens a capture and throws a std::runtime_error that it catches itself. Afterwards IsVerbose() must be false, SleepMilliseconds(1) must leave slept empty, and a new CapturedOutput must open and read back an empty string. With the present destructor that last construction would abort the program. Nothing is logged while the abandoned capture is open, so the test adds no noise to standard error. It does not check the passing on of unread text, because that text goes out only after the capture has ended.

@@ -1,8 +1,8 @@
 /*
  * Tests the logging calls, the string helpers, the allocation functions and the sleep wrapper by
  * what reaches the outside. CapturedOutput stands between the library and its two outputs while it
- * is in scope. Verbosity is shared by the whole process, so both tests that switch it on switch it
- * off before they end.
+ * is in scope. Verbosity, the hooks and the capture are shared by the whole process, so each is
+ * reset by the destructor of a local object, also when an exception ends the test early.
  */
 #include "common/log.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/system.h"
@@ -27,11 +29,42 @@
         os::SetDebugOutputSink([this](const char* text) { debugger += text; });
         testing::internal::CaptureStderr();
     }
-    ~CapturedOutput() { os::SetDebugOutputSink({}); }
+    ~CapturedOutput() {
+        os::SetDebugOutputSink({});
+        // Still open when an exception ended the test before it read the text. The next capture
+        // would abort the program, so end this one and pass its text on.
+        if (capturing_) std::fputs(Stderr().c_str(), stderr);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
     // Ends the capture, so it can be called once per object; googletest allows one capture of
     // standard error at a time.
-    std::string Stderr() { return testing::internal::GetCapturedStderr(); }
+    std::string Stderr() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
     std::string debugger;
+
+private:
+    bool capturing_ = true;
+};
+
+// Switches verbosity off at the end of the scope; switching it on is left to the test.
+class VerboseReset {
+public:
+    VerboseReset() = default;
+    ~VerboseReset() { SetVerbose(false); }
+    VerboseReset(const VerboseReset&) = delete;
+    VerboseReset& operator=(const VerboseReset&) = delete;
+};
+
+// Replaces the real sleep until the end of the scope.
+class ScopedSleepHook {
+public:
+    explicit ScopedSleepHook(os::SleepHook hook) { os::SetSleepHook(std::move(hook)); }
+    ~ScopedSleepHook() { os::SetSleepHook({}); }
+    ScopedSleepHook(const ScopedSleepHook&) = delete;
+    ScopedSleepHook& operator=(const ScopedSleepHook&) = delete;
 };
 
 TEST(LogMessage, SilentUntilVerboseThenWritesBothOutputs) {
@@ -43,6 +76,7 @@
         EXPECT_EQ(output.Stderr(), "");
         EXPECT_EQ(output.debugger, "");
     }
+    VerboseReset verbose_reset;
     // SetVerbose returns the setting it replaces: false here, then true.
     EXPECT_FALSE(SetVerbose(true));
     EXPECT_TRUE(SetVerbose(true));
@@ -51,7 +85,6 @@
     EXPECT_EQ(LogMessage("%d\n", 7), 2);
     EXPECT_EQ(output.Stderr(), "7\n");
     EXPECT_EQ(output.debugger, "7\n");
-    SetVerbose(false);
 }
 
 TEST(LogHexDump, BreaksLinesAtTheWidth) {
@@ -67,13 +100,13 @@
         {"exact multiple ends twice", {0xab, 0xcd}, 2, "ab cd \n\n"},
         {"empty", {}, 16, "\n"},
     };
+    VerboseReset verbose_reset;
     SetVerbose(true);
     for (const Case& c : cases) {
         CapturedOutput output;
         LogHexDump(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.width);
         EXPECT_EQ(output.Stderr(), c.expected) << c.name;
     }
-    SetVerbose(false);
 }
 
 TEST(FormatString, FormatsLikePrintfWithoutALimit) {
@@ -102,10 +135,11 @@
 
 TEST(SleepMilliseconds, GoesThroughTheSleepHook) {
     std::vector<uint32_t> slept;
-    os::SetSleepHook([&](uint32_t ms) { slept.push_back(ms); });
-    SleepMilliseconds(100);
-    SleepMilliseconds(10000);
-    os::SetSleepHook({});
+    {
+        ScopedSleepHook hook([&](uint32_t ms) { slept.push_back(ms); });
+        SleepMilliseconds(100);
+        SleepMilliseconds(10000);
+    }
     EXPECT_EQ(slept, (std::vector<uint32_t>{100, 10000}));
     // With the hook gone the wait is real; 19 instead of 20 allows for a tick count in whole
     // milliseconds.
@@ -114,4 +148,22 @@
     EXPECT_GE(os::TickCountMilliseconds() - before, 19u);
 }
 
+TEST(SharedState, IsResetWhenAnExceptionEndsTheScope) {
+    std::vector<uint32_t> slept;
+    try {
+        VerboseReset verbose_reset;
+        SetVerbose(true);
+        ScopedSleepHook hook([&](uint32_t ms) { slept.push_back(ms); });
+        CapturedOutput abandoned;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(IsVerbose());
+    SleepMilliseconds(1);
+    EXPECT_TRUE(slept.empty());
+    // googletest would abort the program here if the abandoned capture were still open.
+    CapturedOutput output;
+    EXPECT_EQ(output.Stderr(), "");
+}
+
 }  // namespace
